In the record-stream half of this fuzz target, each kind of read in EveryRead spells out its own ZozIO parameter, which hides the function's own io, although every read works on that same stream. The list also needs a function pointer alias and a comment that explains why its entries may not capture anything. Please simplify this, so that an entry states only the call it makes. The target must exercise exactly what it does now: the same reads in the same order, a fresh opening per kind, one read past the end, and a stop when the record does not open.

EveryRead keeps a static table of fourteen lambdas and loops over it. Every entry has the type void (*)(zudavi::ZozIO&), so every entry declares a parameter zudavi::ZozIO& io, and the loop passes the function's own io to each of them. That parameter never receives anything else. It hides the outer io under the same name, and it makes up about half of each one-line entry.

The cause is the table itself. An array needs one element type, and lambdas share a type only through the conversion to a plain function pointer, which works only while they capture nothing. That is why the Read alias and the comment about capturing exist. Both explain the mechanism and say nothing about what is being fuzzed. Adding a read means copying the parameter again, and an entry that wanted field or instance could not have them without changing the signature of all the others.

I want the entries to capture io by reference and take no parameter. Such lambdas have distinct types, so they can no longer sit in an array of function pointers. They can be passed as arguments to a variadic template, though, and a fold expression then runs them in order. The headers this file includes already use C++17 library features, so folds should be available. I put the opening and the loop into ReadRounds, and EveryRead becomes a single call that lists the reads.

The file suggests two other ways. An array of std::function<void()> would keep the range-for loop, but it would have to be rebuilt for every record, because a static table holding references to one io would be wrong for the next one. Fuzzing lives on throughput, so I do not want that extra work per record. Writing auto& for the parameter type would shorten the entries and still convert to function pointers, but the hidden name, the alias and the ban on captures would all stay.

The early exit needs care. Today a failed FieldReadBegin returns from EveryRead, so the remaining kinds are not tried. In the new form the inner lambda round returns false in that case and true after a finished loop, and the fold joins the results with &&, which evaluates from left to right and stops at the first false. The result of the fold has no further use, so I cast it to void. A comma fold would be a mistake here, because it would carry on with the later kinds after a failed opening.

Take a record for which FieldReadGetCount answers 3 and which opens every time. The present loop runs k through 3, 2, 1 and 0, so each entry is called four times, and the fourteen entries make 56 calls over fourteen openings. In the new form round runs the same countdown for each of the fourteen arguments, which again gives fourteen openings and 56 calls in the same order. With a count of 0, each entry is called once in both forms, and that one call already lies past the end.

Now take a record whose third opening fails. The present code has finished the FieldReadCH and FieldReadC rounds by then, and it returns before any FieldReadB. In the new code the third call of round returns false and the fold evaluates nothing after it, so again only the first two kinds have run. If the very first opening fails, neither form reads anything. The raw read keeps its local size, and the array reads still share one round, because those two lambda bodies stay as they are.

Nothing else has to change: EveryRead keeps its name and parameters, and the comments on the reopening and on the extra read move along with the code they describe. The target asserts nothing itself, so a useful check would count openings and reads for a record of three values and for one that does not open, before and after. Running an existing corpus under the sanitizers should then show no new behaviour, though that still has to be done.

@@ -48,30 +48,44 @@
     }
 }
 
+// Opens the record again for each kind of read, which puts the position back on its first value; the first
+// opening that fails ends the rounds.
+template <typename... Reads> void ReadRounds(zudavi::ZozIO& io, int field, int instance, Reads... reads)
+{
+    auto round = [&](auto& read) {
+        if (!io.FieldReadBegin(field, instance))
+            return false;
+        // Counts down to zero inclusive, one read more than there are values: a record of three is
+        // read four times, the last time past its end.
+        for (int k = io.FieldReadGetCount(); k >= 0; --k)
+            read();
+        return true;
+    };
+    (void)(... && round(reads));
+}
+
 // Each read runs over all the values of the record from the first.
 void EveryRead(zudavi::ZozIO& io, int field, int instance)
 {
-    using Read = void (*)(zudavi::ZozIO&);
-    // The lambdas capture nothing, so they convert to plain function pointers and one loop can
-    // drive them all.
-    static const Read reads[] = {
-        [](zudavi::ZozIO& io) { io.FieldReadCH(); },
-        [](zudavi::ZozIO& io) { io.FieldReadC(); },
-        [](zudavi::ZozIO& io) { io.FieldReadB(); },
-        [](zudavi::ZozIO& io) { io.FieldReadI(); },
-        [](zudavi::ZozIO& io) { io.FieldReadUI(); },
-        [](zudavi::ZozIO& io) { io.FieldReadLL(); },
-        [](zudavi::ZozIO& io) { io.FieldReadULL(); },
-        [](zudavi::ZozIO& io) { io.FieldReadShort(); },
-        [](zudavi::ZozIO& io) { io.FieldReadUByte(); },
-        [](zudavi::ZozIO& io) { io.FieldReadF(); },
-        [](zudavi::ZozIO& io) { io.FieldReadD(); },
-        [](zudavi::ZozIO& io) { io.FieldReadT(); },
-        [](zudavi::ZozIO& io) {
+    ReadRounds(
+        io, field, instance,
+        [&] { io.FieldReadCH(); },
+        [&] { io.FieldReadC(); },
+        [&] { io.FieldReadB(); },
+        [&] { io.FieldReadI(); },
+        [&] { io.FieldReadUI(); },
+        [&] { io.FieldReadLL(); },
+        [&] { io.FieldReadULL(); },
+        [&] { io.FieldReadShort(); },
+        [&] { io.FieldReadUByte(); },
+        [&] { io.FieldReadF(); },
+        [&] { io.FieldReadD(); },
+        [&] { io.FieldReadT(); },
+        [&] {
             int size;
             io.FieldReadR(&size);
         },
-        [](zudavi::ZozIO& io) {
+        [&] {
             // All array reads share one round, so in a record with few values the later ones start
             // where the earlier ones stopped.
             int count;
@@ -87,18 +101,7 @@
             io.FieldReadArrayF(count);
             io.FieldReadArrayD(count);
             io.FieldReadGetType();
-        },
-    };
-    for (Read read : reads) {
-        // The record is opened again for each kind of read, which puts the position back on its
-        // first value.
-        if (!io.FieldReadBegin(field, instance))
-            return;
-        // Counts down to zero inclusive, one read more than there are values: a record of three is
-        // read four times, the last time past its end.
-        for (int k = io.FieldReadGetCount(); k >= 0; --k)
-            read(io);
-    }
+        });
 }
 
 // Recurses into each nested block; between the block's begin and end, the same io answers for the
